The scratch arena's tests should cover rounds made of several islands. A world opens one scope around its whole step, and each island takes its room and gives it back before the next begins, but no test has more than one island in a round. We want to be sure that islands reuse the same room, that a step needs no more than its largest island, and that a step counts as one round towards giving memory back, however many islands it has. Otherwise a mistake there would cost memory or fresh pages on every step without any test failing.

The arena exists for a world's island step: one scope stays open around all the islands, and the step as a whole is one round. The tests approach this mostly through NeedRound, which opens a single Scope and takes all its bytes at once. A call to it stands for a complete round, so the growth and trimming tests see rounds with one need each. Nothing there pins down what several needs in turn inside one open scope amount to.

Three rules matter for such a step. Room given back by one island must serve the next one. The need of the round must be its fullest moment, neither the sum of its islands nor the need of the last one. The count of small rounds that leads to trimming must advance once per step and not once per island. If any of these broke, the solver would still compute correct results, so probably only the arena's own tests could reveal it.

I do not need a new helper for this. NeedRound opens its own Scope, and scopes nest, so calling it while an outer Scope is open turns it into one island of a larger round. Its comment says it is one round, which stops being the full story once I use it that way, so the comment has to say both. I considered giving it a parameter for the number of islands, but the cases need islands of different sizes in a chosen order, and an explicit outer scope in the test shows that order directly.

The most basic case is a fresh arena with a step open. The first island takes 64 KiB, and 49 more follow, from 64 KiB again down to 65536 / 49, which is 1337 bytes. Each must get the pointer that the first one got. The header supports this: the first block is at least as large as the first need, and each ended scope sets the used amount back to where it was. Afterwards the capacity must equal that of a second arena that served a single 64 KiB round. I compare two arenas because the exact size of a first block is the arena's own business.

I keep the largest island first in that case on purpose. If a small island came first on an empty arena, the first block could be too small for the next need, and a further block would be added. The two arenas could then rightly differ in capacity and the islands could start at different addresses. That would be legitimate behaviour, and a test that forbids it would be wrong.

The growth test is the right place for the second rule, because its need rises by one percent per round and the arena has to grow several times. I run a second arena through the same rounds, where each step has islands of the full need, half of it and a quarter of it. In the first round these are 65536, 32768 and 16384 bytes. If the arena failed to give room back, the step would need 114688 bytes and its capacity could drift away from the plain arena's. With room given back, the largest island alone decides, so both capacities must agree after every round. In a round that grows, the two smaller islands still fit in the block held before, since the need has only just passed it.

The trimming test already puts a round of Large / 2 among the small ones to restart their count. I leave that in place and add a second interruption after another TrimRounds - 1 small rounds: a step whose islands need Small, Large / 2 and Small. The large island sits in the middle, so an arena that judged the round by its last island would see 64 KiB and continue counting. The step itself would then be the 256th small round in a row and trim the arena, and the existing comparison with held would fail.

The third rule deserves its own test. After a 16 MiB round, one step runs 2 * TrimRounds islands of 64 KiB, which is 512 of them. An arena that counted nested scopes as rounds would reach 256 in the middle of the step. The capacity must equal what was held both while the step is open and after it closes.

That alone would also pass if the step were not counted at all, so I continue to the exact limit. The step is small round number one. Rounds 2 to 255 must leave the capacity alone, and the 256th must bring it down to LeastTrimmedBytes, because twice 64 KiB is far below that minimum of 1 MiB.

Everything I expect follows from the header's stated contract and from the bounds the tests already rely on, and no existing check is removed or loosened. The added work is small: NeedRound probably writes only the ends of its room, so even the 512 islands touch few pages.

@@ -38,7 +38,8 @@
     EXPECT_LT(capacity, 2 * 5000 * sizeof(double));
 }
 
-// One round needing `bytes`, its room written through as a solve writes it.
+// One round needing `bytes`, its room written through as a solve writes it. Called while a scope
+// is open, it is one island of that scope's round instead.
 std::byte* NeedRound(ScratchArena& arena, size_t bytes) {
     ScratchArena::Scope round(arena);
     std::byte* room = arena.Take<std::byte>(bytes);
@@ -48,6 +49,7 @@
 
 TEST(ScratchArena, ANeedGrowingEveryRoundGrowsTheArenaOnlyByDoubling) {
     ScratchArena arena;
+    ScratchArena stepped; // given the same needs, each as the largest island of a step
     int growths = 0;
     size_t capacity = 0;
     std::byte* last = nullptr;
@@ -66,6 +68,13 @@
             capacity = arena.Capacity();
         }
         last = room;
+        {
+            ScratchArena::Scope step(stepped);
+            NeedRound(stepped, static_cast<size_t>(need));
+            NeedRound(stepped, static_cast<size_t>(need / 2));
+            NeedRound(stepped, static_cast<size_t>(need / 4));
+        }
+        EXPECT_EQ(stepped.Capacity(), capacity); // the smaller islands add nothing to the need
         EXPECT_LE(capacity, 2 * static_cast<size_t>(need) + 64);
     }
     // 54 times the first need: log2(54) doublings and the first block.
@@ -87,6 +96,16 @@
     for (int round = 1; round < ScratchArena::TrimRounds; ++round) {
         NeedRound(arena, Small);
     }
+    // So does a step with one large island, though its last island is small.
+    {
+        ScratchArena::Scope step(arena);
+        NeedRound(arena, Small);
+        NeedRound(arena, Large / 2);
+        NeedRound(arena, Small);
+    }
+    for (int round = 1; round < ScratchArena::TrimRounds; ++round) {
+        NeedRound(arena, Small);
+    }
     EXPECT_EQ(arena.Capacity(), held);
     NeedRound(arena, 2 * Small);
     EXPECT_EQ(arena.Capacity(), ScratchArena::LeastTrimmedBytes);
@@ -95,5 +114,44 @@
     EXPECT_GE(arena.Capacity(), Large);
 }
 
+TEST(ScratchArena, IslandsOfOneStepTakeTheSameRoomInTurn) {
+    constexpr size_t Need = 64 << 10;
+    ScratchArena single;
+    NeedRound(single, Need);
+    ScratchArena arena;
+    {
+        ScratchArena::Scope step(arena);
+        std::byte* first = NeedRound(arena, Need);
+        for (size_t island = 1; island < 50; ++island) {
+            EXPECT_EQ(NeedRound(arena, Need / island), first);
+        }
+    }
+    // The step needed its largest island, not the sum of them.
+    EXPECT_EQ(arena.Capacity(), single.Capacity());
+}
+
+TEST(ScratchArena, AStepOfManyIslandsIsOneRoundTowardsGivingMemoryBack) {
+    constexpr size_t Large = 16 << 20;
+    constexpr size_t Small = 64 << 10;
+    ScratchArena arena;
+    NeedRound(arena, Large);
+    const size_t held = arena.Capacity();
+    {
+        ScratchArena::Scope step(arena);
+        for (int island = 0; island < 2 * ScratchArena::TrimRounds; ++island) {
+            NeedRound(arena, Small);
+        }
+        EXPECT_EQ(arena.Capacity(), held);
+    }
+    EXPECT_EQ(arena.Capacity(), held);
+    // The step was the first small round; the arena trims at the last of TrimRounds.
+    for (int round = 2; round < ScratchArena::TrimRounds; ++round) {
+        NeedRound(arena, Small);
+    }
+    EXPECT_EQ(arena.Capacity(), held);
+    NeedRound(arena, Small);
+    EXPECT_EQ(arena.Capacity(), ScratchArena::LeastTrimmedBytes);
+}
+
 } // namespace
 } // namespace quarn
